A timer whose tick seems to change nothing is put to sleep, and there is no way to rule that out when a window stops updating. Let a developer start the program with TK_TIMERS_AWAKE=1, so that timers keep ticking at every interval. Without the variable, sleeping stays as it is.

After a handler returns, the scheduler computes idle: the timer is still scheduled, unwatched_ is false, read_ is not empty, and Watched::changes equals changesBefore. If all of that holds, sleep(self) is called. The decision is only as good as the marking in the toolkit calls. If a handler depends on something that is neither a watched value nor marked with unwatched(), the tick can still look idle, and the timer then sleeps although its next tick would have done something. From the outside this is a window that stands still, and the code offers no switch to tell that case from an ordinary bug in the handler.

I want a switch from outside the program, because the suspicion usually arises with a built program and a window that has stopped. An environment variable fits that, and it needs no new declaration in the timer header. Lowering mostRead to 0 would have a similar effect, but it needs a rebuild and would misuse a limit that means something else. I leave the idle expression alone and test the option only where the timer would be put to sleep, so the reason for sleeping and the permission to sleep stay separate.

Take a timer with an interval of 100 whose tick reads one watched value and changes nothing. Today read_ has one entry and the change count has not moved, so idle is true and the timer sleeps after that first tick, until the value changes. With TK_TIMERS_AWAKE=1, idle is still true but sleep is not called, so the timer stays eligible and ticks again at its next due moment, 100 milliseconds later. An unset variable, 0, or text that is not a number all read as 0 through qEnvironmentVariableIntValue, so timers sleep as before.

The variable is read once, at the first idle tick, and kept in a static, so the setting cannot flip halfway through a run and an idle tick costs no repeated lookup. A test therefore has to set it before any timer fires, most safely in a process of its own. It should pin down that isAsleep() stays false after an idle tick and that the handler runs again one interval later. Existing tests that expect sleeping should see no difference while the variable is unset. On the real clock the phase of a timer may differ between the two modes, since a timer woken by another one's tick takes over that tick's phase, so the option is for diagnosis and not for normal use.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -15,6 +16,17 @@
 
 // Beyond this many values a tick is taken to depend on too much to sleep.
 constexpr size_t mostRead = 32;
+
+// Whether timers may sleep through ticks that would change nothing. With
+// TK_TIMERS_AWAKE=1 (any number but 0) in the environment they tick at every
+// interval instead. A window that stands still without it and moves with it
+// has a handler that depends on something neither watched nor marked as
+// unwatched. The environment is read once, at the first idle tick.
+bool maySleep()
+{
+    static const bool allowed = qEnvironmentVariableIntValue("TK_TIMERS_AWAKE") == 0;
+    return allowed;
+}
 
 } // namespace
 
@@ -100,7 +112,7 @@
                 self->due_ = current + int64_t(self->interval_) * 1000;
             const bool idle = self->scheduled_ && !self->unwatched_ && !self->read_.empty() &&
                               Watched::changes == changesBefore;
-            if (idle)
+            if (idle && maySleep())
                 sleep(self);
         }
         passed = std::max(passed, Place{limit, afterAll});
